When someone mistypes a subcommand, croputil lists the names it knows but leaves them to find the one they meant. A mistyped long option gets even less: the parser's message and a pointer to the help. Please have croputil name the closest match in both cases, for example 'refine' for 'refin' and '--crop' for '--corp'. Different case, underscores for dashes, and names typed only in part should also be recognised, and several equally close names should all be offered. When nothing is close, the messages stay as they are. Exit statuses and existing message text must not change.

Two places in `runCroputil` answer a name that the tool does not know. The first runs before the parser is set up: `unknownSubcommand` returns the first argument that is not an option if no row has that name, and the message quotes it, lists every row and points at `--help`. The second is the handler for `CLI::ParseError`, which prints the parser's own text and a general pointer to the two help forms.

Neither message compares what was typed with what exists. For `{"refin"}`, the present lines give "croputil: unknown subcommand 'refin': expected one of" and the list, then the help hint. The list contains the answer, but the reader has to pick it out. For `{"refine", "--corp", "0,0,64,48"}` the situation is worse, because no option names are listed at all. If `--crop` is a required option, the parser may well complain that it is missing and never mention `--corp`.

That last point decides how I detect a mistyped option. Reacting only to the parser's error type for unexpected arguments looks natural, but a missing required option is probably reported before leftovers are, so the commonest mistake would slip through. Instead, on any `ParseError`, I scan the arguments for the first long option that is not a known name and has a close match. The scan runs only once parsing has already failed, so it cannot turn a valid command line into an error.

The scan also has to know which options are valid. `app.fallthrough()` lets the tool's own options work after the subcommand name, so the candidates are the chosen row's options followed by the tool's. I read them from the `CLI::App` objects that the rows have already filled in, because a hand-written list would drift as soon as a row gained an option. Both levels normally carry a help flag, so a name already collected is skipped; otherwise `--hlep` would be answered with `--help` twice.

To pick the right subcommand's options, the parse error handler needs the name that was typed. `unknownSubcommand` throws that away when the name is valid, since it returns `nullopt` both for a known name and for no name at all. I replace it with `subcommandArgument`, which only finds the argument, and let `runCroputil` do the `findSubcommand` test. The same arguments are rejected as before: options are still skipped, an empty string still counts as a name, and a list made up only of options still goes to the parser.

For closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and a swap of two neighbours as one slip too. Swaps matter because the names are short. "corp" against "crop" is one swap, but two slips if only replacements count, and two is more than I want to allow for a four-letter word. Looking back for a swap needs the row before the previous one, so the function keeps three rows instead of two.

The allowance is a third of the typed length, rounded down, and at least one. Four or five letters therefore allow one slip and nine allow three. A fixed allowance of two or three would match nearly any three-letter option with any other, which makes for noise, not help. The allowance still permits an occasional wrong guess between short names such as "bin" and "min", but the wording is a question and the original error stays above it, so such a guess does little harm.

Distance alone handles names typed in part badly: "out" is nine characters short of "out-of-bound" but is clearly a beginning of it. So I rank candidates. A name that is identical once case and underscores are folded ranks 0, a name that begins with the typed text ranks 1, and a misspelled one ranks one more than its slips. Folding comes first in this order so that "Transform" would be answered by a name spelled exactly like that in lower case, not by a longer name sharing the same beginning.

Take "refin" through the new lines. It has five letters, so one slip is allowed, but "refine" begins with it and gets rank 1. The existing text is written unchanged, followed by "Did you mean 'refine' instead of 'refin'?", and the status is still `kExitUsage`. For "--corp", the dashes are stripped, "crop" is one swap away and gets rank 2, and the line after the help hint asks "Did you mean '--crop' instead of '--corp'?". I include the typed text because the parser's message above may be about something else entirely.

When several candidates share the best rank, they are all offered in the order in which they were collected, joined with commas and a final "or". Choosing the first would hide the tie, and the person who typed "--m" cannot tell from one name that there were others. When nothing falls within the allowance, the suggestion is an empty string and the message is exactly today's.

A few inputs need care. An option may carry its value after an equals sign, so only the part before '=' is compared. A bare "--" ends the scan, because what follows it is not an option. An empty name is the beginning of every name, so it gets no suggestion; otherwise `{""}` would offer the whole list again. Characters go to `std::tolower` as `unsigned char`, since an argument can hold bytes above 127 and a negative `char` would be undefined behaviour there.

Both messages keep their present text, and the suggestion is a separate last line. I considered putting it between the error and the help hint, but appending leaves everything printed today intact as a leading part of the output, which is kinder to anything that searches it. A test comparing the whole of `err` for a misspelled name would still notice the extra line, so that has to be checked. Nothing new goes to `out`, so bad input still leaves standard output empty, as the tool promises for status 2.

I keep the helpers in the anonymous namespace beside the code that uses them. The name comparison knows nothing about the parser, and only `longOptionNames` and `optionSuggestion` touch `CLI::App`, so the subcommand check still runs before any parser exists.

Tests should pin "refin", a swap such as "--corp", a folded name such as "Fit_Max", and a partial name with one match and with several. They should also pin a misspelled option written with "=value", one misspelling of an option the tool itself owns, such as "--verbos" after a valid subcommand, and a word close to nothing, which must produce no suggestion line. Each should check that the status is `kExitUsage` and that `out` is empty.

@@ -4,13 +4,18 @@
  * parser, and one CommandOptions object carries the parsed text to the chosen row. Rows with an
  * operation go through buildRequest and runRequest; the others run by themselves. A request that
  * may end the process is run and rendered in a child, whose two output texts come back as one
- * string. Messages go to err and results to out, both supplied by the caller.
+ * string. Messages go to err and results to out, both supplied by the caller. A mistyped
+ * subcommand or long option also gets the closest known names, when there are any.
  */
 #include "Croputil.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -30,16 +35,81 @@
 
 // The first argument that is not an option names the subcommand; the tool's own options (-v,
 // --help) take no value.
-std::optional<std::string> unknownSubcommand(const std::vector<std::string>& args) {
-    // For {"-v", "refin"} the flag is skipped and "refin" is returned. Arguments after the first
-    // name are not looked at, and a list of options alone gives nullopt, which leaves the verdict
-    // to the parser.
+std::optional<std::string> subcommandArgument(const std::vector<std::string>& args) {
+    // For {"-v", "refin"} the flag is skipped and "refin" is returned, whether or not a row has
+    // that name. A list of options alone gives nullopt, which leaves the verdict to the parser.
     for (const std::string& arg : args) {
-        if (!arg.empty() && arg[0] == '-') continue;
-        if (findSubcommand(arg) != nullptr) return std::nullopt;
-        return arg;
+        if (arg.empty() || arg[0] != '-') return arg;
     }
     return std::nullopt;
+}
+
+// A name as the suggestions compare it: "Fit_Max" reads as "fit-max".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many slips lead from one name to the other, a slip being a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips from the first i characters of a to each beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The known names closest to `typed`, all of them when several are equally close; empty when none
+// is close enough to be worth offering.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    const std::string wanted = foldedName(typed);
+    // Every name begins with the empty one, which would offer them all.
+    if (wanted.empty()) return closest;
+    // Rank 0 is the same name once folded, 1 a name typed in part, and a misspelled name comes
+    // after both, by its slips: one in three characters, and always at least one, is allowed.
+    std::size_t best = 1 + std::max<std::size_t>(1, wanted.size() / 3);
+    for (const std::string& name : known) {
+        const std::string candidate = foldedName(name);
+        std::size_t rank = 0;
+        if (candidate != wanted) {
+            const bool typedInPart = candidate.compare(0, wanted.size(), wanted) == 0;
+            rank = typedInPart ? 1 : 1 + slipsBetween(wanted, candidate);
+        }
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// "Did you mean 'refine' instead of 'refin'?" as a line of its own, or nothing without names.
+std::string suggestionText(const std::string& typed, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + " instead of '" + typed + "'?\n";
 }
 
 // Needs a row that has an operation, which runCroputil tests first. The crop parsers report bad
@@ -135,15 +205,61 @@
     return kExitOk;
 }
 
+// The long option names, without their dashes, that may follow the subcommand: its own, then the
+// tool's. `subcommand` is the name of a row, or nullopt when none was given.
+std::vector<std::string> longOptionNames(const CLI::App& app,
+                                         const std::optional<std::string>& subcommand) {
+    std::vector<const CLI::App*> levels;
+    if (subcommand) levels.push_back(app.get_subcommand(*subcommand));
+    levels.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Both levels have --help.
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The suggestion for the first unknown long option that resembles a known one, or nothing. It goes
+// by the arguments and not by the parser's error, which may be about a required option that is
+// missing only because its name was mistyped.
+std::string optionSuggestion(const CLI::App& app, const std::optional<std::string>& subcommand,
+                             const std::vector<std::string>& args) {
+    const std::vector<std::string> known = longOptionNames(app, subcommand);
+    for (const std::string& arg : args) {
+        // What follows a bare "--" is not an option.
+        if (arg == "--") break;
+        if (arg.compare(0, 2, "--") != 0) continue;
+        // The value of "--name=value" is not part of the name.
+        const std::string option = arg.substr(0, arg.find('='));
+        const std::string typed = option.substr(2);
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        std::vector<std::string> names = closestNames(typed, known);
+        if (names.empty()) continue;
+        for (std::string& name : names) name.insert(0, "--");
+        return suggestionText(option, names);
+    }
+    return "";
+}
+
 }  // namespace
 
 int runCroputil(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Done before the parser is set up, so that a mistyped name gets the list of known ones.
-    if (const auto unknown = unknownSubcommand(args)) {
+    // Done before the parser is set up, so that a mistyped name gets the list of known ones and
+    // the closest of them.
+    const std::optional<std::string> named = subcommandArgument(args);
+    if (named && findSubcommand(*named) == nullptr) {
         std::vector<std::string> known;
         for (const Subcommand& row : subcommands()) known.emplace_back(row.name);
-        err << "croputil: unknown subcommand '" << *unknown << "': expected one of "
-            << joinedText(known) << "\nRun 'croputil --help' to see what each does.\n";
+        err << "croputil: unknown subcommand '" << *named << "': expected one of "
+            << joinedText(known) << "\nRun 'croputil --help' to see what each does.\n"
+            << suggestionText(*named, closestNames(*named, known));
         return kExitUsage;
     }
 
@@ -180,7 +296,8 @@
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         err << "croputil: " << error.what() << "\nRun 'croputil --help' or 'croputil "
-            << "SUBCOMMAND --help' to see the options.\n";
+            << "SUBCOMMAND --help' to see the options.\n"
+            << optionSuggestion(app, named, args);
         return kExitUsage;
     }
 
